The folder tests should cover listings at the edges: a file pattern that matches nothing, an empty or missing folder, and an empty folder name meaning the current folder. A caller that reuses its vector must not be left with stale names there, and today nothing pins that down.

The sub-folder check passes a vector that already holds names and expects exactly "a" afterwards, so it shows replacement when there is something to report. The test then goes straight on to copying. The header promises more: both listing functions clear `names` first, and `qutListSubdirs` takes an empty folder as the current one. An implementation that cleared the vector only after finding a first entry would still pass the sub-folder check, yet a caller would read the previous folder's names as the result.

I reuse the vector while it still holds "a". Listing `tree\*.txt` into it must give only "one.txt"; without the clearing it would give "a" and "one.txt". Listing `tree\*.none` next must give an empty vector, where a late clear would leave "one.txt" behind. These calls belong after the sub-folder check and not before it, because an emptied vector would make the existing comment about replaced names untrue.

The sub-folder cases get their own test with a separate `listing` folder, so they do not disturb the tree that is copied. For the empty folder name I count "listing" and expect 1 instead of comparing the whole vector, since the current folder probably holds folders from other tests and from the build. That result also leaves at least one name in the vector for the next call, on `listing\empty`, to clear. Before asking for `listing\missing` I put "stale" in by hand, because the vector should be empty by then and would prove nothing.

All of these expectations follow from the documented contract, so no function has to change. I leave out what `qutCopyDirectory` does with a missing source, because the header does not settle it. The pattern `*.none` is safe as long as no file in `tree` has that extension, and the new test removes its folder first so that a rerun starts clean.

@@ -49,11 +49,31 @@
     // and .hidden is left out.
     qutListSubdirs("tree\\", names);
     EXPECT_EQ(names, std::vector<std::string>{"a"}) << "no second backslash, no dot folders";
+    // Listing files replaces the earlier names too, even when no file matches.
+    qutListFiles("tree\\*.txt", names);
+    EXPECT_EQ(names, std::vector<std::string>{"one.txt"});
+    qutListFiles("tree\\*.none", names);
+    EXPECT_TRUE(names.empty()) << "no match leaves no stale names";
 
     ASSERT_TRUE(qutCopyDirectory("tree", "copy/of/tree"));
     EXPECT_TRUE(qutFileExists("copy/of/tree/two.dat"));
     EXPECT_FALSE(qutFileExists("copy/of/tree/a")) << "sub-folders are not copied";
     EXPECT_FALSE(qutCopyDirectory("tree", "copy/of/tree")) << "existing files are never overwritten";
+}
+
+TEST(QutFolders, ListsSubdirsOfCurrentEmptyAndMissingFolders)
+{
+    std::filesystem::remove_all("listing");
+    ASSERT_TRUE(qutMakeDirectories("listing/empty"));
+    std::vector<std::string> names;
+    // The current folder may hold other folders as well, so only this one is looked for.
+    qutListSubdirs("", names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "listing"), 1);
+    qutListSubdirs("listing\\empty", names);
+    EXPECT_TRUE(names.empty()) << "an empty folder leaves no stale names";
+    names.assign(1, "stale");
+    qutListSubdirs("listing\\missing", names);
+    EXPECT_TRUE(names.empty()) << "a missing folder leaves no stale names";
 }
 
 TEST(QutFolders, MakesAbsolutePathsBelowTheirRoot)
